The calendar work surface test is meant to show that clicking the day already selected in the navigator reloads nothing. It only compares the address of the first record block, and a reload can put a new block at the same address, so an unwanted reload could go unnoticed. The check should reliably detect a reload, for both records on the day, without depending on memory reuse.

The test keeps `Before`, a pointer to the first record block, clicks the day that is already selected, asserts that there are still two blocks, and then expects `RecordBlocks()[0]` to equal `Before`. I know that `LoadDiagramItems` frees every record block and draws the rows again. After such a reload `Before` is a dangling pointer, and the allocator is free to give the same address to the replacement block. The count would still be two and the addresses could match, so both checks can pass although the reload they should rule out has taken place. The second block is not compared with anything.

What the test needs is something a reload must destroy. `SetTitle` is public on `TfwItemBlock`, and a title comes from the item's row when the block is drawn. If I change the titles in memory after the day has loaded, the changed text survives only as long as the blocks themselves. A freshly drawn block gets its title from the row, whatever address it has. I therefore save the loaded titles, prefix each block's title with "Marked ", and look for the marked titles after the click. I keep the pointer comparison and widen it to the whole vector, because a different address is still proof of a reload; only an equal address proves too little.

Take a block whose row gives the title "Shearing". Suppose the click wrongly reloads and the new block lands at the old address. Under the present lines the size is 2, the pointers are equal, and the test passes. With the marks, the saved title is "Shearing", the expected title is "Marked Shearing", and the new block answers "Shearing", so the test fails as it should. When nothing reloads, the block still answers "Marked Shearing" and the check passes.

A mark is only useful if a reload really removes it, so the test should pin that down as well. It already clicks 16 March, finds no blocks, and selects 15 March again, which draws the records anew. At that point I assert that there are two blocks and compare their titles with the saved ones, which shows that the marks have gone. This also means that the later part of the test starts from unmarked blocks. The comparison by index relies on the same rows being drawn in the same order each time, which should hold because the items and the day are the same.

Another way would be a derived form that counts calls to `LoadDiagramItems`, since that method is virtual. That ties the test to one method being called, whereas the marks observe the blocks the user sees, and they need no extra class. The pointers in `Before` are dereferenced only while marking, before any click. After that they are just compared, so the test itself never reads a freed block. The size assertion ahead of each loop keeps the indexing within bounds.

@@ -246,8 +246,15 @@
   Form->SetSelectedDate(WsDay(2024, 3, 15));
   ASSERT_EQ(Form->RecordBlocks().size(), 2u);
   EXPECT_FALSE(Screenshot(Form, "kvrworksurfaces_calendar").empty());
-  // A click on the day shown in the navigator reloads nothing; another day reloads.
-  const TfwItemBlock* Before = Form->RecordBlocks()[0];
+  // A click on the day shown in the navigator reloads nothing; another day reloads. A reload frees the
+  // blocks and makes new ones, which may get the addresses of the old ones, so equal pointers alone do
+  // not rule it out. Each block is therefore given a title that its row does not have.
+  const std::vector<TfwItemBlock*> Before = Form->RecordBlocks();
+  std::vector<std::u16string> Titles;
+  for (TfwItemBlock* B : Before) {
+    Titles.push_back(B->Title());
+    B->SetTitle(u"Marked " + Titles.back());
+  }
   // Clicks the middle of a day's cell. A failed ASSERT here leaves just the lambda, so the checks
   // after the call still run.
   auto ClickDay = [&](double aDay) {
@@ -257,11 +264,18 @@
   };
   ClickDay(WsDay(2024, 3, 15));
   ASSERT_EQ(Form->RecordBlocks().size(), 2u);
-  EXPECT_EQ(Form->RecordBlocks()[0], Before);
+  EXPECT_EQ(Form->RecordBlocks(), Before);
+  for (size_t I = 0; I < Titles.size(); ++I)
+    EXPECT_EQ(Form->RecordBlocks()[I]->Title(), u"Marked " + Titles[I]);
   ClickDay(WsDay(2024, 3, 16));
   EXPECT_DOUBLE_EQ(Form->SelectedDate(), WsDay(2024, 3, 16));
   EXPECT_TRUE(Form->RecordBlocks().empty());
   Form->SetSelectedDate(WsDay(2024, 3, 15));
+  // Drawn anew, the blocks have the titles of their rows again. This shows that a reload removes the
+  // marks, without which the check above would prove nothing.
+  ASSERT_EQ(Form->RecordBlocks().size(), 2u);
+  for (size_t I = 0; I < Titles.size(); ++I)
+    EXPECT_EQ(Form->RecordBlocks()[I]->Title(), Titles[I]);
 
   // Earlier tests may have left history rows, so the number is taken now and its growth is checked
   // later.
